A feed can announce several spread tables together, and can bring new trades in the same update as a record's fields. A script cannot do either. The "spread-table" command defines one table and so causes one announcement per table, and "record" takes no trades, so a script can only replace a symbol's trades separately.

Please add a "spread-tables" command that takes a "list" of tables and announces them together, refusing a code that is given twice. Let "record" take optional "trades", oldest first. A refused command must still change nothing, and existing scripts must keep working.

The market commands exist so that a script can put the package in front of the same situations that a feed creates. Two of those situations are out of reach today, and both concern things that arrive together. I want a script to be able to say them in one command.

The first is spread tables. DefineSpreadTable reads one table from its members and ends with DefineSpreadTables({table}), so the vector it hands to the market always has exactly one element. The market service is documented to define or replace the tables it is given and to announce their codes together. A listener can therefore receive a notification that names several codes, but no sequence of "spread-table" commands produces one.

The second is trades. UpdateRecord fills the symbol, state, status and fields of a Data::TRecordChange and passes it to Subscriptions.Apply. That structure also has a Trades vector for new trades, oldest first, and the handler never fills it. Apply merges the change, takes its trades and tells the record's listeners once. From a script, the trades of a symbol come only through ReplaceTrades, which is a different event: the trade-side service reports a replacement with a null trade, whereas it reports a new trade with the trade itself.

Consider a script line for "record" with symbol "700", fields {"31": "350.2"} and trades holding one object with time "10:15:00", qty "500" and price "350.2". At present the member list of "record" ends with "fields", and the member check accepts nothing but listed members, so the line is refused. With the new member the handler builds a change with one field and one trade, whose Side is empty and whose Price is 350.2, and makes a single call to Apply.

For the trades I do not want a second parser. ReplaceTrades already has the right one: CheckObjects with four optional text members, then a loop that builds each TTrade through TextOf and PriceOf. I move that into a helper, TradesOf, which takes the name of the member to read. The same name goes to CheckObjects as the name of the list, so the "trades" command still calls it "list" in its errors, while "record" calls it "trades". A separate command that adds one trade would also reach the service, but it would not let fields and trades arrive in one update, which is the point here.

The order of the two lists differs, and that is the trap in sharing the helper. ReplaceTrades expects the latest trade first, while the Trades of a record change are oldest first. TradesOf keeps the order given, and each handler states its order in a comment. I considered reversing one of them so that scripts see a single order, but changing "trades" would break scripts that use it. Reversing only the new list would make a script differ from the data structure it fills.

An absent "trades" member needs no branch. Reading it gives an undefined value, toArray turns that into an empty array, CheckObjects has no element to refuse, and the result is an empty vector. That equals the default of Trades, so a "record" command without the member passes on the same change as it does now.

For the spread tables I considered letting "spread-table" accept either its present members or a list. Its three members are required today, and the member table cannot express "either these or that". All of them would have to become optional, and the handler would have to repeat by hand the presence checks that the driver does now. A separate "spread-tables" command with one required "list" keeps the existing command's contract as it is and follows the way "brokers" takes its list.

The band checks must be the same for both commands, so the body that reads one table becomes SpreadTableOf, and DefineSpreadTable calls it and passes the result on in a vector of one. The kinds of the three members are then needed in two places: in the command table for the driver, and in CheckObjects for the elements of the list. SpreadTableMembers supplies both, so that the single form and the list form cannot drift apart. A function suits this better than a global vector, because it needs no dynamic initialisation at namespace scope.

A list raises one question that a single table does not: the same code may occur twice. The market keeps its tables by code, so probably the later one would win and the earlier one would disappear without a word. That is almost certainly a mistake in the script, so I refuse it. For a list with two tables of code "01", the sentence is: The list has more than one spread table "01". Comparing each table with those already read is quadratic, but a script lists only a handful of tables, and the plain loop needs no further header. Giving the same code in two separate "spread-table" commands remains the ordinary way to replace a table.

An empty "list" stays allowed, just as no check on the number of elements exists for the other lists. It hands an empty vector to the market, which defines nothing. Whether the market still sends a notification without any codes in that case has to be checked in the adapter, but it would do no harm to a listener that asks Contains for its own code.

The promise that a refused command changes nothing has to hold for the new paths too. DefineSpreadTables reads and checks the whole list before its only call to the market, so a bad band in the third table leaves the first two undefined as well. In UpdateRecord the trades are read before Apply, so a price such as "abc" throws while the change is still a local variable, and the fields of that command are not merged either. The comment at the top of the source states this rule, and I bring its summary and its examples of handler checks up to date.

Tests should pin down the joint effect and not just the stored data. For "spread-tables", a spread listener should be called once for a list with two codes, and its keys should contain both. A list with a repeated code, and one whose last table has the band [10, 0, 1], should each give an error and leave GetSpreadTable null for every code in it. For "record", a command with a field and two trades should call a realtime listener once, and GetTrade(0) should then give the second trade, because it is the latest.

Two more cases guard what exists. A "trades" command with two entries should still give the first entry as GetTrade(0), which would catch a mix-up of the two orders, and a "record" command without trades should leave the symbol's earlier trades alone. If the script commands are described in a document elsewhere, it probably needs the new command and the new member as well.

@@ -1,10 +1,11 @@
 /*
- * Turns script commands into market data for the package: spread tables, the broker list,
- * instruments, record updates and trade lists. MarketCommands lists each command with the members
- * it takes. The driver checks those kinds and presences before it calls a handler, so a handler
- * only checks what a kind cannot express, such as an empty symbol, the order of a band or a field
- * number. Each handler finishes all its checks and builds its whole input before its one call to
- * the market, subscription or trade-side service, so a refused command changes nothing.
+ * Turns script commands into market data for the package: spread tables, singly or several at
+ * once, the broker list, instruments, record updates with their new trades, and trade lists.
+ * MarketCommands lists each command with the members it takes. The driver checks those kinds and
+ * presences before it calls a handler, so a handler only checks what a kind cannot express, such
+ * as an empty symbol, the order of a band, a spread table given twice or a field number. Each
+ * handler finishes all its checks and builds its whole input before its one call to the market,
+ * subscription or trade-side service, so a refused command changes nothing.
  */
 #include "terminal/script/ScriptSession.h"
 
@@ -40,13 +41,40 @@
   return price;
 }
 
+// The trades listed under `member`, in the order given; none when it is absent. Every member of a
+// trade is optional; absent ones become empty texts and a price of 0. Errors call the list by the
+// name of `member`.
+std::vector<Markettradesidedetector::TTrade> TradesOf(const QJsonObject& members,
+                                                      const QString& member) {
+  const QJsonArray list = members[member].toArray();
+  CheckObjects(list,
+               {{"time", TKind::Text, Optional},
+                {"side", TKind::Text, Optional},
+                {"qty", TKind::Text, Optional},
+                {"price", TKind::Text, Optional}},
+               member);
+  std::vector<Markettradesidedetector::TTrade> trades;
+  for (const auto& element : list) {
+    const QJsonObject trade = element.toObject();
+    trades.push_back({TextOf(trade, "time"), TextOf(trade, "side"), TextOf(trade, "qty"),
+                      PriceOf(trade["price"].toString())});
+  }
+  return trades;
+}
+
 // The member kinds already make the symbol a text; this adds that the text is not empty.
 void CheckSymbol(const QJsonObject& members) {
   if (members["symbol"].toString().isEmpty())
     throw TScriptError(QStringLiteral("The symbol must not be empty."));
 }
 
-QJsonObject DefineSpreadTable(TScriptSession& session, const QJsonObject& members) {
+// What describes a spread table, both as a command of its own and as an element of a list.
+std::vector<TMember> SpreadTableMembers() {
+  return {{"code", TKind::Text}, {"state", TKind::Integer}, {"bands", TKind::List}};
+}
+
+// Reads a table from members that were checked against SpreadTableMembers, and checks its bands.
+TReferenceData::TSpreadTable SpreadTableOf(const QJsonObject& members) {
   TReferenceData::TSpreadTable table{TextOf(members, "code"), members["state"].toInt(), {}};
   // A band that is not a list becomes an empty list here, passes the element check and is then
   // refused by the size check. For example, [0, 10, 0.5] is kept, while [10, 0, 1] and [0, 10, 0]
@@ -60,7 +88,30 @@
       throw TScriptError(QStringLiteral("A band must go upwards in steps above zero."));
     table.Bands.push_back({band[0].toDouble(), band[1].toDouble(), band[2].toDouble()});
   }
-  session.Services().Market.DefineSpreadTables({table});
+  return table;
+}
+
+QJsonObject DefineSpreadTable(TScriptSession& session, const QJsonObject& members) {
+  session.Services().Market.DefineSpreadTables({SpreadTableOf(members)});
+  return {};
+}
+
+// Defines all tables of the list in one call, so that the market announces their codes together.
+QJsonObject DefineSpreadTables(TScriptSession& session, const QJsonObject& members) {
+  const QJsonArray list = members["list"].toArray();
+  CheckObjects(list, SpreadTableMembers(), QStringLiteral("list"));
+  std::vector<TReferenceData::TSpreadTable> tables;
+  for (const auto& element : list) {
+    TReferenceData::TSpreadTable table = SpreadTableOf(element.toObject());
+    // Only one table of a code can be kept, so a second one in the same list is a mistake.
+    for (const auto& other : tables) {
+      if (other.Code == table.Code)
+        throw TScriptError(QStringLiteral("The list has more than one spread table \"%1\".")
+                               .arg(QString::fromStdString(table.Code)));
+    }
+    tables.push_back(std::move(table));
+  }
+  session.Services().Market.DefineSpreadTables(tables);
   return {};
 }
 
@@ -113,26 +164,17 @@
       text = field.value().toString().toStdString();
     change.Fields.emplace_back(FieldNumber(field.key()), std::move(text));
   }
+  // New trades go with the change, so that the record's listeners are told once of both. They are
+  // oldest first, unlike the list of the "trades" command.
+  change.Trades = TradesOf(members, QStringLiteral("trades"));
   session.Services().Subscriptions.Apply(change);
   return {};
 }
 
 QJsonObject ReplaceTrades(TScriptSession& session, const QJsonObject& members) {
   CheckSymbol(members);
-  const QJsonArray list = members["list"].toArray();
-  // Every member of a trade is optional; absent ones become empty texts and a price of 0.
-  CheckObjects(list,
-               {{"time", TKind::Text, Optional},
-                {"side", TKind::Text, Optional},
-                {"qty", TKind::Text, Optional},
-                {"price", TKind::Text, Optional}},
-               QStringLiteral("list"));
-  std::vector<Markettradesidedetector::TTrade> trades;
-  for (const auto& element : list) {
-    const QJsonObject trade = element.toObject();
-    trades.push_back({TextOf(trade, "time"), TextOf(trade, "side"), TextOf(trade, "qty"),
-                      PriceOf(trade["price"].toString())});
-  }
+  // This list is latest first and replaces the trades that the symbol has.
+  const auto trades = TradesOf(members, QStringLiteral("list"));
   session.Services().TradeSides.ReplaceTrades(TextOf(members, "symbol"), trades);
   return {};
 }
@@ -143,9 +185,8 @@
 // refuse the line.
 std::vector<TScriptCommand> MarketCommands() {
   return {
-      {"spread-table",
-       {{"code", TKind::Text}, {"state", TKind::Integer}, {"bands", TKind::List}},
-       DefineSpreadTable},
+      {"spread-table", SpreadTableMembers(), DefineSpreadTable},
+      {"spread-tables", {{"list", TKind::List}}, DefineSpreadTables},
       {"brokers", {{"list", TKind::List}}, ReplaceBrokers},
       {"instrument",
        {{"symbol", TKind::Text}, {"currency", TKind::Text}, {"name", TKind::Text, Optional}},
@@ -154,7 +195,8 @@
        {{"symbol", TKind::Text},
         {"state", TKind::Integer, Optional},
         {"status", TKind::Text, Optional},
-        {"fields", TKind::Object, Optional}},
+        {"fields", TKind::Object, Optional},
+        {"trades", TKind::List, Optional}},
        UpdateRecord},
       {"trades", {{"symbol", TKind::Text}, {"list", TKind::List}}, ReplaceTrades},
   };
